The classification symbol picker stays loaded while it is hidden, and opening it again reuses the classification list read when it was first loaded. If a classification has been added to the dictionary since then, an opener that passes its code gets the symbols of all classifications, and the user cannot find the new one in the list either. Reopening the picker should work with the classifications stored at that moment. A first opening that fails part-way should also leave no half-prepared picker behind for the next opening to reuse, and a failure while the classification is being set should not leave the list unresponsive.

The fault sits in `dajSWKLA::open`. It looks for a loaded picker by name and, when it finds one, goes straight to `StartIndksp(classification)`. Only a new picker goes through `openOn(connection::BaseCurrent())`, which puts both the rows and the classification list on the database. A picker found loaded therefore keeps the list items it already has, while `StartIndksp` reads only the rows again through `KarRefresh(false)`.

This matters because the picker hides after handing a row over and stays loaded, so reuse is the normal case. `StartIndksp` passes the opener's code to `bands()->list->setValue`, and the list's contract for an unknown key is to choose the null entry or nothing. The code is dropped without any message. The rows are then read with no classification chosen, so symbols of every classification appear.

Take a dictionary that holds only "PKWIU" when the picker is first loaded. Later "CN" is added, and a window calls `open(this, "CN")`. Under the present lines the picker is found, `setValue("CN")` meets a list without that key, and the refresh shows all symbols. With the new lines the list is read again first, `setValue("CN")` finds its entry, and the refresh is narrowed to "CN".

The second example is an opener that passes Null. The rows are right today, because Null means every classification. The drop-down is still out of date, though, so a user who wants to narrow to "CN" by hand cannot find it. This is why I read the items again on every reuse, and not just when `setValue` fails to find the code. A check for a missing code would leave this second case as it is.

I put the new reading in `open`, in the branch for a picker found loaded. The obvious alternative is to do it inside `StartIndksp`, but a new picker has just had its list bound by `openOn`, so it would then read the dictionary twice in a row. The branch in `open` is where the code already knows whether the items may be old.

For the reading itself I use `bindBands`, which binds a bar's list to a database and sends a failure to the error reporter. If the dictionary cannot be read at that moment, the user is told and the opening goes on to `StartIndksp`. I take the database from the picker's own `DataSource()`, so that the list and the rows always come from the same one. If that database is not open, the helper returns at once, because reading would only produce an error message on top of an empty grid.

Binding keeps the chosen entry when it is still there. When it has gone from the dictionary, the list's value changes, and that change would normally make the window read its rows again. `StartIndksp` is about to set another value and refresh anyway, so that extra reading is wasted. The list's value-changed event therefore has to be blocked during the binding, just as `StartIndksp` already blocks it around `setValue`.

That gives two places that set `setBlockClick(true)` and must reliably set it back. In the present `StartIndksp` the release is a plain statement after `setValue`, so an exception between the two calls would leave the list blocked. The picker stays loaded, so the user's later choices in the list would then be ignored until something released it. A small class, `ListSilence`, blocks in its constructor and releases in its destructor, which covers both places and every way out of the scope.

In `StartIndksp` the `ListSilence` object lives in an inner block that ends before `KarRefresh(false)`. The order matters: today the list is released before the refresh, and I want to keep that. The conversion of Null and empty text to an invalid `QVariant` stays exactly as it is, so both still leave the list without a chosen classification.

The other weakness in `open` concerns a new picker. It is created with a bare `new`, then `openOn` and `StartIndksp` run. If either throws, the pointer is lost but the window still exists under its name. `FormIsLoaded` probably finds it at the next opening, since hidden windows count as loaded. That opening would then skip `openOn` and work with a picker that may never have been put on a database. This belongs with the first fault, because both come from trusting whatever picker is found loaded.

I hold the new picker in a `std::unique_ptr` until `StartIndksp` has returned, and release it just before the base class takes over. A failure then destroys the picker, and the next call starts again with a new one. The exception still reaches the caller as it does today. A picker that was already loaded is not owned by `open`, so a failure while it gets its new classification does not destroy it.

A code that the dictionary does not hold even after the new reading still ends as it does now: the list has no such entry, and no classification is chosen. I leave that alone on purpose. Adding an invented entry for such a code would put something into the drop-down that the dictionary lacks. The text typed into the symbol and name boxes is also untouched, because a hidden picker is meant to keep its filters.

The cost is one more read of the classification dictionary on each reopening. That dictionary is probably short, and the rows are read again at that point in any case. The signatures of `open` and `StartIndksp` do not change, so openers need no adjustment. The only new header is `<memory>`. The comment at the top of the file should also say what `open()` now guarantees, since it describes the opening step by step.

A test should open the picker, hide it, add a classification with one symbol to the dictionary, and open the picker again with the new code. It should then check that `bands()->list->Value()` is that code and that only its symbol is listed. A second case should reopen with Null and find the new entry among the list's items. A third should choose an entry in the list after a reopening and see the rows follow, which shows that the block was released. If a failing database can be arranged, a further case should check that no picker stays loaded after a failed first opening.

@@ -1,10 +1,14 @@
 /*
  * A picker of classification symbols, narrowed by filter bands to one classification, a symbol or
  * a name. open() finds or creates the window and sets its classification before the base class
- * shows it. The bands are the shared state: StartIndksp writes the classification into them,
- * quickFilter turns their contents into the conditions of the list, and a new card takes its
- * classification from them. Editing and deleting work on the grid's current row, and deliver hands
- * a row to the opener.
+ * shows it. The window stays loaded while it is hidden, so its classification list may be older
+ * than the dictionary: open() reads that list again for a picker it finds loaded. A new picker is
+ * kept only once it is prepared, so whatever picker is found loaded can be used.
+ *
+ * The bands are the shared state: StartIndksp writes the classification into them, quickFilter
+ * turns their contents into the conditions of the list, and a new card takes its classification
+ * from them. Editing and deleting work on the grid's current row, and deliver hands a row to the
+ * opener.
  */
 #include "masterdata/dajSWKLA.h"
 
@@ -16,6 +20,8 @@
 #include "masterdata/dokSWKLA.h"
 #include "platform/controls/ListControls.h"
 #include "platform/ui/Ui.h"
+
+#include <memory>
 
 namespace masterdata {
 
@@ -34,6 +40,33 @@
 // Names the symbol box both where the bands are built and where quickFilter reads them; the two
 // must agree.
 const QString kSymbolBox = QStringLiteral("txtSymksp");
+
+// Holds back the list's value-changed event for as long as it lives. The destructor releases the
+// list on every way out of the scope: left blocked by an exception, the list of a picker that stays
+// loaded would no longer notice the user's own choices.
+class ListSilence {
+public:
+    explicit ListSilence(controls::OrvCombo &list) : m_list(list) { m_list.setBlockClick(true); }
+    ~ListSilence() { m_list.setBlockClick(false); }
+    ListSilence(const ListSilence &) = delete;
+    ListSilence &operator=(const ListSilence &) = delete;
+
+private:
+    controls::OrvCombo &m_list;
+};
+
+// Reads the classifications of a loaded picker again, from the database its rows come from. A
+// failure goes to the error reporter, and the opening goes on.
+void readClassifications(dajSWKLA &picker)
+{
+    const db::Database &database = picker.DataSource()->database();
+    if (!database.isOpen())
+        return;
+    // The entry chosen before may be gone from the dictionary. That change of the list must not
+    // read the rows: the opener's classification comes next and reads them.
+    const ListSilence silence(*picker.bands()->list);
+    bindBands(picker, *picker.bands(), database);
+}
 
 } // namespace
 
@@ -67,28 +100,38 @@
     QWidget *loaded = nullptr;
     auto *picker =
         framework::FormIsLoaded(QStringLiteral("dajSWKLA"), loaded) ? qobject_cast<dajSWKLA *>(loaded) : nullptr;
-    // A picker already open is used again and merely gets the new classification. A new one is put
-    // on the current database first, because StartIndksp reads the rows.
-    if (!picker) {
-        picker = new dajSWKLA;
+    // Owns a new picker until it is prepared. A failure before that destroys it; left loaded, it
+    // would be taken for a usable picker at the next opening.
+    std::unique_ptr<dajSWKLA> made;
+    if (picker) {
+        // Loaded earlier, perhaps before the opener's classification was added to the dictionary:
+        // a code the list does not know would leave it on all classifications.
+        readClassifications(*picker);
+    } else {
+        // Put on the current database first, because StartIndksp reads the rows. This reads the
+        // classifications too.
+        made = std::make_unique<dajSWKLA>();
+        picker = made.get();
         picker->openOn(connection::BaseCurrent());
     }
+    picker->StartIndksp(classification);
+    // Prepared: from here on the picker stays loaded like any other window.
+    (void)made.release();
     // The function passed below creates nothing: it hands over the picker prepared here.
-    picker->StartIndksp(classification);
     return static_cast<dajSWKLA *>(
         PickerWindowBase::open(QStringLiteral("dajSWKLA"), opener, [picker] { return picker; }));
 }
 
 void dajSWKLA::StartIndksp(const QVariant &parIndksp)
 {
-    // One reading of the list: the list's own change would read it once more.
-    bands()->list->setBlockClick(true);
-    // Null and the empty text both become an invalid QVariant, so either one leaves the list
-    // without a chosen classification.
-    bands()->list->setValue(framework::isNullOrEmpty(parIndksp) ? QVariant() : parIndksp);
-    // Released before the refresh; left blocked, the user's own later choice in the list would no
-    // longer be noticed.
-    bands()->list->setBlockClick(false);
+    {
+        // One reading of the rows: the list's own change would read them once more. The block ends
+        // with this scope, before the refresh.
+        const ListSilence silence(*bands()->list);
+        // Null and the empty text both become an invalid QVariant, so either one leaves the list
+        // without a chosen classification.
+        bands()->list->setValue(framework::isNullOrEmpty(parIndksp) ? QVariant() : parIndksp);
+    }
     KarRefresh(false);
 }
 
